Assist does not help the person it is meant for. After a refused action, its explanation ignores the refusal and describes only the turn. When the person has to take a card, it even says that no action is required.

Assist should explain the warning that currently stands, for every warning whose box offers the Assist button, and then say what the turn asks for. It should also recognise the person's turn to take a card. If a warning stands outside the person's turn, the title should say so. Warning texts, spoken lines and the existing "your turn to play" wording must stay as they are.

ShowWizard knows one situation today. It starts with "No action required at this time" and the caption "Explaining - ", and replaces them only when PlayStatus is 3. Every other status gets the default text. Nothing in it looks at the warning that led the person to press Assist, although ErrorMessage calls it straight from the warning box when the second button is pressed.

There are therefore two gaps. The first is the refusal itself: a person who has just read "You cannot lead from the box." and asks for help is told to right-click a card, which may be exactly what they did. The second is PlayStatus 2, which game/status.h names kPersonTakes. There the person does have something to do, and the wizard says the opposite.

Take code 15 with PlayStatus 3 and the box preference on. At present the box shows "You must follow suit." with OK and Assist, and Assist opens "Play a card from your hand by right-clicking on it." under "Explaining - Your Turn To Play". With my change the caption is the same, but the text begins "You hold a card of the suit that was led. Play a card of that suit." The old sentence follows after a blank line.

Now take PlayStatus 2 with no notice standing. The present lines give "No action required at this time" and a caption that ends after the dash. The new lines give "Take a card from the stock." under "Explaining - Your Turn To Take". I say nothing about which mouse button takes the card, because I have not confirmed that gesture. The wording also assumes that kPersonTakes means taking from the stock, which is probably right but should be checked.

The explanation belongs in the Warning table, next to the shown and spoken texts. A separate switch on the code inside ShowWizard would work, but then a new warning would need changes in two places and could easily miss one. A fourth field named advice, defaulting to nullptr, keeps each warning in one entry and lets the entry for code 1 stay as it is.

That field also settles which warnings offer Assist. Today ErrorMessage tests code == 1 by hand, and a comment above the table repeats the rule. Once an entry either has advice or has none, the button can depend on that. Code 1 has none and every other entry has some, so the same boxes offer the button as before. The comment has to change too, because the rule now comes from the field.

ShowWizard takes no arguments, and commands/assist.cpp also calls it, so its signature stays. It has to find the standing warning in the game state. LastWarningCode looks like the obvious source, but it is the wrong one: ErrorMessage sets it before showing the box, and nothing at the end of the box path resets it, whereas StatusNoticeText is cleared there. An Assist request made later would explain a refusal that has already been dismissed. The branch for code 0 also sets LastWarningCode to 0, and the notice can probably outlive that reset in some cases.

StatusNoticeText is what the person can actually read, so I look the warning up by comparing the notice with each entry's shown text. The ten shown texts all differ, so at most one entry matches, and an empty notice matches none because no shown text is empty. If some other code puts its own text in the notice, no entry matches and the wizard describes only the turn. Comparing text is slightly less direct than comparing a code, but it ties the explanation to the notice that really stands.

This makes the order in the box path matter. ErrorMessage assigns the notice before ShowMessage and clears it after ShowWizard returns, so the notice is still there when Assist is pressed. Someone tidying up could move the clear above the call, and the advice would silently vanish, so I leave a comment at that point. If the notice is withdrawn while the box is open, the wizard falls back to the turn, which is reasonable because the moment has passed.

For the turns I use a small Situation table with a status, a caption and a text, searched in the same way as the warnings. It holds kPersonTakes and kPersonPlays, and using the named constants removes the bare 3. I do not add entries for kSettingUp or kComputerPlays, because the person has nothing to do then and the present answer suits them. The sentence and caption for kPersonPlays are carried over character for character.

Combining the two parts needs some care. Advice comes first, since it answers the question just asked, and the turn follows after "\r\n\r\n", the break that kNoTrayNotice in shell/state.h already uses. If there is advice but no matching situation, adding "No action required at this time" would contradict it, so the advice stands alone and the caption ends with kWarningCaption, giving "Explaining - You Can't Do That". The default sentence appears only when there is neither advice nor a situation. That includes code 1 while the computer is playing, where "No action required at this time" is the right answer. The spoken line "These are your options" does not change.

The advice has to stay within what the warnings themselves say. For code 12 it says that a trick is led from the main hand and that the box is for answering a lead, which agrees with the comment on BoxPlayable in strategy/state.h. For code 121 it gives the limit of eight cards that the shown text already states. The advice for code 3 assumes that "No more cards." refers to cards left to take, which is probably right, and somebody who knows the rules should read all nine texts. It also remains to be checked whether the Assist command withdraws the notice before it calls ShowWizard: commands/menus.cpp calls ErrorMessage(0), and if that runs first, the command explains only the turn while the box's button still explains the refusal.

A test should pin code 15 with PlayStatus 3 through the box, checking both paragraphs and their order. It should also cover PlayStatus 2 without a notice, and code 15 with PlayStatus 5, where only the advice appears under the warning caption. Another case should set LastWarningCode to 15 with an empty notice and expect no advice. Finally, a loop over the codes should confirm that code 1 alone has no Assist button. The shown and spoken strings are unchanged, so the existing comparisons of ErrorText and ErrorSpeak keep their expected values.

@@ -19,20 +19,44 @@
     qint16 code;
     const char* shown;
     const char* spoken;
+    // What to do instead, as Assist explains it; none where there is nothing to do but wait.
+    const char* advice = nullptr;
 };
 
-// Every warning but "wait for your turn" offers the Assist button.
+// A warning with advice offers the Assist button: every one but "wait for your turn".
+// The shown texts all differ, so that a notice on show tells which warning it is.
 constexpr Warning kWarnings[] = {
     {1, "Wait for your turn.", "Please wait for your turn."},
-    {2, "Play a card.", "You must play a card."},
-    {3, "No more cards.", "No more cards."},
-    {10, "You cannot alter the box.", "Take a card."},
-    {11, "You cannot play from a concealed box.", "Dee select cards first."},
-    {12, "You cannot lead from the box.", "Too many cards."},
-    {13, "You can follow from your main hand.", "You must trump."},
-    {15, "You must follow suit.", "You must follow suit."},
-    {18, "Double-click right button to discard.", "Double-click right button to discard."},
-    {121, "Cannot meld more than eight cards.", "Too many cards."},
+    {2, "Play a card.", "You must play a card.",
+     "The game goes on when you have played a card."},
+    {3, "No more cards.", "No more cards.",
+     "There are no cards left to take. Play on with the cards you hold."},
+    {10, "You cannot alter the box.", "Take a card.",
+     "The box stays as it is. Use the cards of your main hand instead."},
+    {11, "You cannot play from a concealed box.", "Dee select cards first.",
+     "The box is still concealed. Play a card from your main hand instead."},
+    {12, "You cannot lead from the box.", "Too many cards.",
+     "Lead a card from your main hand. The box is for answering a lead."},
+    {13, "You can follow from your main hand.", "You must trump.",
+     "Your main hand has a card that can follow. Play it instead of a card from the box."},
+    {15, "You must follow suit.", "You must follow suit.",
+     "You hold a card of the suit that was led. Play a card of that suit."},
+    {18, "Double-click right button to discard.", "Double-click right button to discard.",
+     "Point at the card you want to discard and double-click the right button."},
+    {121, "Cannot meld more than eight cards.", "Too many cards.",
+     "Select eight cards or fewer, then meld again."},
+};
+
+// What the game waits for the person to do, by play status.
+struct Situation {
+    qint16 status;
+    const char* caption;
+    const char* text;
+};
+
+constexpr Situation kSituations[] = {
+    {game::kPersonTakes, "Your Turn To Take", "Take a card from the stock."},
+    {game::kPersonPlays, "Your Turn To Play", "Play a card from your hand by right-clicking on it."},
 };
 
 const Warning* FindWarning(qint16 code)
@@ -40,6 +64,25 @@
     for (const Warning& w : kWarnings)
         if (w.code == code)
             return &w;
+    return nullptr;
+}
+
+// The warning whose notice stands now. The notice tells, not LastWarningCode, which keeps its
+// code after a warning box has been closed.
+const Warning* StandingWarning()
+{
+    const QString& notice = game::Deal.StatusNoticeText;
+    for (const Warning& w : kWarnings)
+        if (notice == QString::fromUtf8(w.shown))
+            return &w;
+    return nullptr;
+}
+
+const Situation* FindSituation(qint16 status)
+{
+    for (const Situation& s : kSituations)
+        if (s.status == status)
+            return &s;
     return nullptr;
 }
 
@@ -77,7 +120,8 @@
             d.LastWarningCode = 0;
             return;
         }
-        if (!FindWarning(code))
+        const Warning* w = FindWarning(code);
+        if (!w)
             return;
         if (code != d.LastWarningCode)
             SoundBell();
@@ -88,13 +132,14 @@
             App.DialogSpeechText = ErrorSpeak(code);
         }
         d.StatusNoticeText = ErrorText(code);
-        const QString second = code == 1 ? QString() : QString("Assist");
+        const QString second = w->advice ? QString("Assist") : QString();
         d.LastWarningCode = code;
         if (prefs::Prefs.DisplayErrorBox) {
             const qint16 pressed = ShowMessage(d.StatusNoticeText, 2, "OK", second, "", "", 1, kWarningCaption);
             // A box that was not shown (another one open, the tutorial) left its line unspoken:
             // it must not be said by the next box instead.
             App.DialogSpeechText.clear();
+            // The notice is cleared only after this: the wizard reads from it what to explain.
             if (!second.isEmpty() && pressed == 2)
                 ShowWizard();
             d.StatusNoticeText.clear();
@@ -110,11 +155,21 @@
 void ShowWizard()
 {
     Trap("Message:ShowWizard", [] {
-        QString text = "No action required at this time";
+        QString text;
         QString caption = "Explaining - ";
-        if (game::Deal.PlayStatus == 3) {
-            text = "Play a card from your hand by right-clicking on it.";
-            caption += "Your Turn To Play";
+        // The refusal first, then what the turn asks for.
+        const Warning* w = StandingWarning();
+        if (w && w->advice)
+            text = QString::fromUtf8(w->advice);
+        if (const Situation* s = FindSituation(game::Deal.PlayStatus)) {
+            if (!text.isEmpty())
+                text += "\r\n\r\n";
+            text += QString::fromUtf8(s->text);
+            caption += QString::fromUtf8(s->caption);
+        } else if (!text.isEmpty()) {
+            caption += kWarningCaption;
+        } else {
+            text = "No action required at this time";
         }
         App.DialogSpeechVoice = 0;
         App.DialogSpeechText = "These are your options";
